The decoder can start inside an input with `--start-ms`, but it always runs to the input's end. Someone who wants a ten-second excerpt of a long recording pays for decoding and storing all the rest.

Please add `--length-ms N`, usable with or without `--start-ms` and `--progressive`. The WAV then holds at most N milliseconds from where it starts, or less if the input ends first, and decoding stops there. N is digits only and at least 1. A bad value gets a message like that of `--start-ms`, and a repeated option is a usage error. Usage, help and the header comment should describe it.

The program has one way to select part of an input, and it only selects the beginning. `--start-ms` fills `job->place.ms`, and after that the loop reads frames until the input runs out. Nothing in `decode_job` records a wanted end, so the length of the WAV is always decided by the input.

For a short excerpt that is wasteful in two ways. The decoder works through audio that nobody asked for, and the WAV grows by all of it. A caller could kill the process once enough has been written, but the WAV only appears at its path when it is complete, so that caller would get no finished file. The stop has to come from inside the program.

I choose a length rather than an end position. An end position would have to agree with `--start-ms` on how milliseconds become samples, and that rounding belongs to `start_place`, whose header does not spell it out. It would also create the case of an end before the start, which needs its own error. A length has neither problem: it counts from the WAV's first sample, wherever that lies in the input.

The next question is what to count. I could shorten each decoded frame before it is written, much as `start_place_trim` drops samples before the place. However, a frame's `nb_samples` is in the frame's own rate, and `write_converted` exists because a stream can change its format midway. After such a change the input samples and the WAV samples no longer correspond. The length is a property of the WAV, so I count the samples that go into it, at `job->wav.sample_rate`.

That makes the commit the natural point to cut. Both writers already reserve room with `qm_wav_reserve`, fill it, and then tell `qm_wav_commit` how many samples to keep. `write_converted` passes `got`, which may be smaller than the reserved `capacity`, so committing less than was reserved is already normal. A small `commit_samples` in front of `qm_wav_commit` can lower the count to what the length still allows, and both paths get the same rule without touching the frame.

The remaining room is `length_ms * sample_rate / 1000` minus the samples already written, or `INT64_MAX` when no length was given. The division rounds down, so the WAV is never longer than asked. Overflow is not a concern: the largest accepted value is `START_PLACE_MAX_MS`, which is 10^12, and the highest rate the input accepts is 768000, so the product is below 8 * 10^17. The lowest accepted rate is 4000, where one millisecond is four samples, so a valid length never rounds down to zero samples.

Take a 44100 Hz AAC file with frames of 1024 samples and `--length-ms 1000`. Today the parser recognises neither `--progressive` nor `--start-ms` in the first argument and leaves its loop. It then finds five arguments left instead of three and prints the usage line. With the option in place the limit is 44100 samples. Forty-three frames give 44032 samples, the forty-fourth contributes only its first 68, and the loop stops there.

With `--start-ms 5000 --length-ms 1500` on a 48000 Hz input, the frames before the place never reach a writer, because the loop only calls `write_frame` when trimming leaves something. They therefore do not use up the length, and the WAV receives 72000 samples counted from the place. If only half a second of input remains after the place, the limit is never reached. The input then ends the run exactly as it does now, and I want that to be a success, because the option promises at most N milliseconds.

When the room is used up, the loop sets `ret` to `AVERROR_EOF` and breaks. That is the value `qm_input_read_frame` gives at the end of the input, so whatever follows the loop should treat this as an orderly end and finish the WAV. It probably also drains the resampler through `write_converted` with a NULL frame. That is harmless, since `commit_samples` lowers any late output to zero samples. The test comes after the existing `ret < 0` check, so a failed write or flush still wins over a reached length.

The check of the place at the end of the input deserves a look too. `start_place_check_end` reports an error when the place lies beyond the input's end. If the length has been reached, samples from the place on have been written, so by that contract it has nothing to complain about.

In the parser, both options take a value in milliseconds, so I share the reading and the error message in `parse_milliseconds`, with the smallest accepted value as a parameter. `--start-ms` keeps its wording and its range from 0. For `--length-ms` I refuse 0, because an empty excerpt is more likely a mistake than a wish. The value 0 can then simply mean "no length given" in `length_ms`, which also makes a repeated `--length-ms` easy to detect.

`--start-ms` cannot use its own value that way, since 0 is legal there. Today the code stores -1 for a given 0 and turns it back after the loop. With the value now filled in by a shared helper, I prefer a plain `start_given` flag, which makes the later correction unnecessary. A second `--start-ms` still falls through to the usage error, including after a first value of 0.

The progress output keeps its meaning: Duration is the whole input's length and `time=` is the place reached in the input. With a length, `time=` therefore stops short of Duration, and a caller that computes a percentage from the two must allow for that. It can only affect callers who pass the new option, but the help and the header comment should say so. On a long ADTS file the last progress line may also wait until the input has been measured, because `print_progress` tells the length first; I leave that order alone.

Tests should pin the exact sample count for a length that ends inside a frame, with and without `--start-ms`, and compare those samples with the same stretch of a decode without a length. They should also cover a length beyond the input's end, which must give the same WAV as no length. An input that changes its rate midway is worth a case, as it is the reason for counting in the WAV's samples. On the command line, `--length-ms 0`, a value that is not all digits, and a repeated option must each be refused, while `--start-ms 0` stays accepted.

@@ -1,6 +1,6 @@
 /* aaccodec2.dll: decodes an audio file (AAC above all) into a 16-bit PCM WAV.
  *
- *     aaccodec2.dll [--progressive] [--start-ms N] -o <wav> <input>
+ *     aaccodec2.dll [--progressive] [--start-ms N] [--length-ms N] -o <wav> <input>
  *
  * The WAV keeps the source's sample rate and channels and becomes RF64 when
  * it outgrows a plain WAV. The input's length ("Duration: ...") and then
@@ -19,7 +19,14 @@
  * With --start-ms the WAV holds the input from that many milliseconds on,
  * the samples the whole decode has from there; Duration stays the whole
  * input's length and time= the place reached in it, counted from its
- * beginning. */
+ * beginning.
+ *
+ * With --length-ms the WAV ends that many milliseconds after its own
+ * beginning, or with the input if that comes first, and the decode stops
+ * there. The length is counted in the WAV's samples, rounded down to a whole
+ * one, so that it holds also for an input that changes its rate midway.
+ * Duration and time= keep their meaning: time= then stops short of
+ * Duration. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -49,12 +56,15 @@
     int progressive;
     int length_told;
     start_place place;
+    int start_given;          /* --start-ms was there, even as 0 */
+    int64_t length_ms;        /* the WAV's length at most; 0 for no limit */
+    int64_t samples_written;  /* per channel, into the WAV */
     struct timespec last_flush;
     qm_progress progress;
 } decode_job;
 
 static const char usage[] =
-    "usage: %s [--progressive] [--start-ms N] -o <wav> <input>\n";
+    "usage: %s [--progressive] [--start-ms N] [--length-ms N] -o <wav> <input>\n";
 
 static const char help[] =
     "Decodes an audio file (AAC, MP4, MP3, WAV, FLAC, Ogg Vorbis, Opus) into a 16-bit WAV.\n"
@@ -63,38 +73,56 @@
     "  --start-ms N   start N milliseconds into the input (digits only): the WAV holds the\n"
     "                 samples the whole decode has from there on; at the input's very end it\n"
     "                 holds none, and beyond the end the decode fails\n"
+    "  --length-ms N  stop when the WAV holds N milliseconds (digits only, at least 1),\n"
+    "                 counted from where it starts; an input that ends sooner gives a\n"
+    "                 shorter WAV\n"
     "\n"
     "Standard error tells \"Duration: HH:MM:SS.cc\", the whole input's length, then\n"
     "progress lines \"size= ...kB time=HH:MM:SS.cc ...\": the WAV's size so far and the\n"
     "place reached in the input, counted from its beginning also with --start-ms.\n"
+    "With --length-ms the time may stop well short of the duration.\n"
     "A wrong command line exits with status 2, a failure with 1.\n";
 
+/* Reads the value of an option that takes milliseconds, from least up to
+ * START_PLACE_MAX_MS. Returns 0 or an error that has been reported. */
+static int parse_milliseconds(const char *option, const char *text, int64_t least, int64_t *ms)
+{
+    if (start_place_parse(text, ms) == 0 && *ms >= least)
+        return 0;
+    fprintf(stderr, "%s: %s takes milliseconds, %lld to %lld, as digits: \"%s\"\n",
+            program_name, option, (long long)least, (long long)START_PLACE_MAX_MS, text);
+    return AVERROR(EINVAL);
+}
+
 static int parse_arguments(int argc, char **argv, decode_job *job)
 {
     int i = 1;
+    int ret;
 
     /* Positions, not option parsing: the item after "-o" is always the WAV
      * and the last is always the input, whatever characters they start
      * with. The options come before "-o", each at most once. */
     while (i < argc - 3) {
+        int has_value = i + 1 < argc - 3;
+
         if (!job->progressive && strcmp(argv[i], "--progressive") == 0) {
             job->progressive = 1;
             i++;
-        } else if (!job->place.ms && strcmp(argv[i], "--start-ms") == 0 && i + 1 < argc - 3) {
-            if (start_place_parse(argv[i + 1], &job->place.ms) < 0) {
-                fprintf(stderr, "%s: --start-ms takes milliseconds, 0 to %lld, as digits: \"%s\"\n",
-                        program_name, (long long)START_PLACE_MAX_MS, argv[i + 1]);
-                return AVERROR(EINVAL);
-            }
+        } else if (!job->start_given && has_value && strcmp(argv[i], "--start-ms") == 0) {
+            if ((ret = parse_milliseconds(argv[i], argv[i + 1], 0, &job->place.ms)) < 0)
+                return ret;
             /* Given twice, even as 0, is as wrong as any other repeat. */
-            job->place.ms = job->place.ms ? job->place.ms : -1;
+            job->start_given = 1;
+            i += 2;
+        } else if (!job->length_ms && has_value && strcmp(argv[i], "--length-ms") == 0) {
+            /* Never 0 once given, so the value itself tells a repeat. */
+            if ((ret = parse_milliseconds(argv[i], argv[i + 1], 1, &job->length_ms)) < 0)
+                return ret;
             i += 2;
         } else {
             break;
         }
     }
-    if (job->place.ms < 0)
-        job->place.ms = 0;
     if (argc - i != 3 || strcmp(argv[i], "-o") != 0) {
         fprintf(stderr, usage, program_name);
         return AVERROR(EINVAL);
@@ -131,6 +159,27 @@
            frame->ch_layout.nb_channels == job->wav.channels;
 }
 
+/* The samples per channel that the WAV may still take, once it is started.
+ * They are counted at the WAV's rate, whatever rate the input changes to. */
+static int64_t samples_left(const decode_job *job)
+{
+    if (!job->length_ms)
+        return INT64_MAX;
+    return job->length_ms * job->wav.sample_rate / 1000 - job->samples_written;
+}
+
+/* Commits the samples written into the reserved room, but none beyond the
+ * WAV's length, which seldom falls on the end of a frame. */
+static int commit_samples(decode_job *job, int nb_samples)
+{
+    int64_t left = samples_left(job);
+
+    if (nb_samples > left)
+        nb_samples = (int)left;
+    job->samples_written += nb_samples;
+    return qm_wav_commit(&job->wav, nb_samples);
+}
+
 static int write_converted(decode_job *job, const AVFrame *frame)
 {
     int capacity = qm_resampler_max_output(&job->resampler, frame ? frame->nb_samples : 0);
@@ -142,7 +191,7 @@
         return job->output.error;
     if ((got = qm_resampler_convert(&job->resampler, frame, planes, capacity)) < 0)
         return got;
-    return qm_wav_commit(&job->wav, got);
+    return commit_samples(job, got);
 }
 
 static int write_frame(decode_job *job, const AVFrame *frame)
@@ -156,7 +205,7 @@
         return job->output.error;
     if (qm_convert_to_s16(frame, dst) < 0)
         return write_converted(job, frame);
-    return qm_wav_commit(&job->wav, frame->nb_samples);
+    return commit_samples(job, frame->nb_samples);
 }
 
 /* The input's length is told once it has been measured beside the decode,
@@ -209,6 +258,12 @@
             ret = flush_if_due(job);
         if (ret < 0)
             break;
+        /* A WAV that has its full length ends as if the input ended here;
+         * the rest is not decoded. */
+        if (samples_left(job) == 0) {
+            ret = AVERROR_EOF;
+            break;
+        }
         tell_length(job, 0);
         if (qm_progress_due(&job->progress))
             print_progress(job);
